When both arguments hold the same points, as in `spanmat(A, A)`, the module still computes every distance twice: D(i, j) and D(j, i) are summed separately although they are equal. With many points and many coordinates that is close to twice the arithmetic needed for a very common call. Such calls should do little more than half the summing, also when the second argument is a byte-for-byte copy of the first. The returned distances must stay the same doubles, and a NaN must stay a NaN, though its payload may differ. Calls with two different point sets should behave as they do now.

In `sumPanel` the column loop runs `j` from 0 to `s.q` for every panel of rows, and inside it the tile loop runs `t` from 0 over every whole tile of the panel. Nothing in `PointSets` says how A and B relate; it carries only pointers and sizes. So when both arguments are the same matrix, D(i, j) and D(j, i) are each summed over all the coordinates, and the second sum only repeats the first.

The two values really are the same double, which matters because this module promises bits and not just closeness. In the default rounding mode, A - B and B - A round to numbers of equal size and opposite sign. With 0.1 and 0.3 the differences are -0.19999999999999998 and 0.19999999999999998, and their squares are identical. Both sums add equal squares in the same order of k, so they agree at every step and so do their square roots.

NaN is the one place where the claim needs care. If either column holds a NaN, both distances are NaN. When both columns hold NaNs with different payloads at the same coordinate, the processor normally passes on the payload of the first operand, so the copied element may carry the other column's payload. Nobody computes with that payload, but the comment at the top of the file talks about bits, so I want the exception written there.

The detection belongs in `tekFunction`, where both data pointers and all the sizes are at hand. Comparing pointers alone would depend on whether the host gives both arguments the same storage, and a user may well hold a copy in a second variable. I therefore fall back to `memcmp` when the pointers differ. It reads at most d times p doubles, while the full computation does d times p times q squared differences, and with different data it usually stops early. It runs only when `p == q`.

A bytewise comparison is stricter than numeric equality, and that is the safe direction. A copy that holds -0.0 where the first has 0.0 simply takes the full path and gets the same answer as today. Equal NaN bytes count as the same point, which is also right. An element count of zero is answered before `memcmp` is called, because the data pointers of empty arrays may be null.

The natural unit to skip is the whole tile. Testing each element against the diagonal inside the tile loop would break up the vector code for no gain. For a column block that starts at `j`, the tiles lying wholly above row `j` contain no element on or below the diagonal, so the tile loop can start at `(j - i0) / TILE_A` when `j > i0`. Column blocks that start at or beyond `i0 + width` need no tile from this panel at all, so the column loop ends there.

The partial sums between chunks of coordinates make one point delicate, since they wait in D itself. A tile that is skipped in one chunk and summed in another would produce garbage. Panel width depends on the chunk's `kc`, but it is always rounded down to a multiple of `TILE_A`, so the tile rows lie on the same grid in each chunk. A tile is summed exactly when its rows end beyond `j`, clipped to the bottom edge of D, and that condition does not involve the panel width. The same tiles are therefore summed in every chunk.

The last column block also needs attention. Today `tiles` is 0 when `cols` is less than `TB`, so that every tile of a narrow block goes through `sumPartialTile`. In the symmetric case that fallback must be the number of skipped tiles instead, otherwise the partial loop would begin at row 0 again. With `above` equal to 0 for two different point sets, the new expression reduces to the old one.

As an example, take 96 points in both arguments with `TILE_A` at 8 and `TB` at 6. Under the present lines each of the 16 column blocks runs all 12 tiles, which makes 192 tiles per chunk. With the skip, a block starting at `j` runs 12 - j / 8 tiles, with the division rounded down, and the total is 108. That is slightly more than half because the tiles crossing the diagonal are summed whole, and the share gets closer to half as the number of points grows.

Smaller inputs save less. With 16 points the present lines sum 6 tiles per chunk, and the new ones sum 5: the only tile left out is rows 0 to 7 of the block starting at column 12. For three points there is nothing to skip, and all nine distances still come straight from a tile. This is why I do not expect a visible gain for tiny matrices, and I see no need for a size threshold either, because the extra bookkeeping is one division per column block.

After the last chunk the region above the diagonal has to be filled from below it. A plain double loop would jump a full column for each element written, which is slow for large D, and when the columns of A are short the copy could cost about as much as the sums it replaces. I copy squares as wide as a vector has lanes, working through a strip of 32 source columns at a time, so that each destination column receives 32 consecutive rows before the copy moves on. Squares cut by the bottom edge go through a simple scalar loop.

The squares on the diagonal itself need no copy. Each lies inside a single row of tiles, because `TILE_A` is a multiple of the lane count, and every column of the square belongs to a block that begins before that row of tiles ends. Those tiles are summed whole, so both halves of the square are already there. This relies on the strip width being a multiple of the lane count, so I pin that with a `static_assert`.

The transposes are written with intrinsics on named values and unaligned loads and stores. I avoid arrays of vectors there because, as the nearby comment says, GCC cannot realign the stack on x86-64 Windows, and a wide vector spilled to it could fault. Each transpose carries the same kind of `target` attribute as `squareRoot`, so it should be inlined into the matching entry. The eight-lane one brings shuffles whose undefined sources probably cause the warning that is already silenced for the square root, so that comment needs to mention them.

A test should compare `spanmat(A, A)` and `spanmat(A, copy of A)` with the plain loop bit for bit, for each pinned kernel. Useful point counts are 1, 3, the tile and lane sizes with one more and one less, and something beyond one panel. Useful coordinate counts are 0, 1, 64, 65 and 130, so that the partial sums pass through D. A matrix with a NaN and an infinity should be compared by NaN-ness, and two equally sized but different matrices should show that the full path still gives what it gives now.

@@ -15,6 +15,13 @@
 ** eight (AVX-512F).  Each call asks the processor which it has, and the
 ** operating system whether it saves the wider registers, and takes the
 ** widest; a lane of any width does what the plain loop does to one element.
+**
+** Where A and B hold the same points, D is symmetric to the bit: A - B and
+** B - A round to opposite numbers, whose squares are the same double.  Then
+** only the tiles that reach the diagonal or lie below it are summed, and
+** the rest of D is copied across the diagonal.  A NaN is copied as a NaN,
+** but where both columns hold one at the same coordinate, its payload may
+** be the other column's.
 */
 #include <cpuid.h>
 #include <immintrin.h>
@@ -32,8 +39,8 @@
 /*
 ** The tile code is written once for every vector width and flattened into
 ** one entry per instruction set; GCC warns of the vector ABI, and of the
-** undefined source of a masked square root, in copies of it that no entry
-** keeps.
+** undefined source of a masked square root or shuffle, in copies of it that
+** no entry keeps.
 */
 #pragma GCC diagnostic ignored "-Wpsabi"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -74,6 +81,13 @@
    the stack on x86-64 Windows. */
 static const size_t LINE_DOUBLES = 8;
 
+/*
+** A symmetric D is mirrored MIRROR_COLUMNS columns at a time: each column
+** above the diagonal then receives that many consecutive rows, a few cache
+** lines, before the copy moves on to the next one.
+*/
+static const size_t MIRROR_COLUMNS = 32;
+
 struct PointSets {
     const double *a;
     const double *b;
@@ -81,6 +95,7 @@
     size_t d;
     size_t p;
     size_t q;
+    bool symmetric; /* B holds the points of A, so D(i, j) = D(j, i) */
 };
 
 /* Which rows of the coordinates the current pass covers. */
@@ -142,6 +157,84 @@
 __attribute__((target("avx512f"))) static inline Vec8 squareRoot(Vec8 v)
 {
     return (Vec8)_mm512_sqrt_pd((__m512d)v);
+}
+
+/*
+** Transposed copies of a square of D, one for each vector width:
+** to(c, r) = from(r, c), both with the column stride `stride`.  The values
+** are named one by one and never put in an array, so that they stay in
+** registers: the stack may not be aligned for them.
+*/
+static inline void transpose2x2(const double *from, double *to, size_t stride)
+{
+    __m128d c0 = _mm_loadu_pd(from);
+    __m128d c1 = _mm_loadu_pd(from + stride);
+    _mm_storeu_pd(to, _mm_unpacklo_pd(c0, c1));
+    _mm_storeu_pd(to + stride, _mm_unpackhi_pd(c0, c1));
+}
+
+__attribute__((target("avx"))) static inline void transpose4x4(const double *from, double *to,
+                                                               size_t stride)
+{
+    __m256d c0 = _mm256_loadu_pd(from);
+    __m256d c1 = _mm256_loadu_pd(from + stride);
+    __m256d c2 = _mm256_loadu_pd(from + 2 * stride);
+    __m256d c3 = _mm256_loadu_pd(from + 3 * stride);
+    /* Rows 0 and 2, then rows 1 and 3, of two columns each. */
+    __m256d even01 = _mm256_unpacklo_pd(c0, c1), even23 = _mm256_unpacklo_pd(c2, c3);
+    __m256d odd01 = _mm256_unpackhi_pd(c0, c1), odd23 = _mm256_unpackhi_pd(c2, c3);
+    _mm256_storeu_pd(to, _mm256_permute2f128_pd(even01, even23, 0x20));
+    _mm256_storeu_pd(to + stride, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+    _mm256_storeu_pd(to + 2 * stride, _mm256_permute2f128_pd(even01, even23, 0x31));
+    _mm256_storeu_pd(to + 3 * stride, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+}
+
+/*
+** Half of the 8 x 8 transpose.  Each argument holds four rows of two
+** columns, a row to each 128-bit part: rows 0, 2, 4, 6 or rows 1, 3, 5, 7.
+** They are gathered into whole rows and stored to every other column.
+*/
+__attribute__((target("avx512f"))) static inline void storeFourRows(__m512d c01, __m512d c23,
+                                                                    __m512d c45, __m512d c67,
+                                                                    double *to, size_t stride)
+{
+    __m512d left04 = _mm512_shuffle_f64x2(c01, c23, 0x88);
+    __m512d left26 = _mm512_shuffle_f64x2(c01, c23, 0xDD);
+    __m512d right04 = _mm512_shuffle_f64x2(c45, c67, 0x88);
+    __m512d right26 = _mm512_shuffle_f64x2(c45, c67, 0xDD);
+    _mm512_storeu_pd(to, _mm512_shuffle_f64x2(left04, right04, 0x88));
+    _mm512_storeu_pd(to + 2 * stride, _mm512_shuffle_f64x2(left26, right26, 0x88));
+    _mm512_storeu_pd(to + 4 * stride, _mm512_shuffle_f64x2(left04, right04, 0xDD));
+    _mm512_storeu_pd(to + 6 * stride, _mm512_shuffle_f64x2(left26, right26, 0xDD));
+}
+
+__attribute__((target("avx512f"))) static inline void transpose8x8(const double *from, double *to,
+                                                                   size_t stride)
+{
+    __m512d c0 = _mm512_loadu_pd(from);
+    __m512d c1 = _mm512_loadu_pd(from + stride);
+    __m512d c2 = _mm512_loadu_pd(from + 2 * stride);
+    __m512d c3 = _mm512_loadu_pd(from + 3 * stride);
+    __m512d c4 = _mm512_loadu_pd(from + 4 * stride);
+    __m512d c5 = _mm512_loadu_pd(from + 5 * stride);
+    __m512d c6 = _mm512_loadu_pd(from + 6 * stride);
+    __m512d c7 = _mm512_loadu_pd(from + 7 * stride);
+    storeFourRows(_mm512_unpacklo_pd(c0, c1), _mm512_unpacklo_pd(c2, c3),
+                  _mm512_unpacklo_pd(c4, c5), _mm512_unpacklo_pd(c6, c7), to, stride);
+    storeFourRows(_mm512_unpackhi_pd(c0, c1), _mm512_unpackhi_pd(c2, c3),
+                  _mm512_unpackhi_pd(c4, c5), _mm512_unpackhi_pd(c6, c7), to + stride, stride);
+}
+
+/* The transposed copy of a square as wide as the vector V has lanes. */
+template <typename V>
+static inline void transposeSquare(const double *from, double *to, size_t stride)
+{
+    if constexpr (lanes<V>() == 2)
+        transpose2x2(from, to, stride);
+    else if constexpr (lanes<V>() == 4)
+        transpose4x4(from, to, stride);
+    else
+        transpose8x8(from, to, stride);
 }
 
 /*
@@ -214,9 +307,14 @@
 }
 
 /*
-** Rows i0..i0+width-1 of D, every column, for one chunk of coordinates.
+** Rows i0..i0+width-1 of D for one chunk of coordinates: every column, or
+** for a symmetric D the tiles that reach the diagonal or lie below it.
 ** Whole tiles run side by side down D, the next starting TILE_A rows
 ** lower from its own sums, or from the zeros in the first chunk.
+**
+** Panels start at multiples of TILE_A whatever their width, so the tiles
+** left out are the same ones in every chunk, and no tile ever starts from
+** sums that an earlier chunk did not write.
 */
 template <typename V, int VA, int TB>
 static inline void sumPanel(const PointSets &s, const Chunk &c, size_t i0,
@@ -225,14 +323,18 @@
     const int TILE_A = lanes<V>() * VA;
     for (size_t i = 0; i < width; i += TILE_A)
         packColumnsOfA<TILE_A>(s, c, i0 + i, smaller(TILE_A, width - i), packedA + i * c.kc);
-    for (size_t j = 0; j < s.q; j += TB) {
+    /* Columns from i0 + width on lie wholly above the diagonal here. */
+    const size_t endOfColumns = s.symmetric ? i0 + width : s.q;
+    for (size_t j = 0; j < endOfColumns; j += TB) {
         size_t cols = smaller(TB, s.q - j);
         packColumnsOfB<TB, copiesOfB<V>()>(s, c, j, cols, packedB);
-        size_t tiles = cols == TB ? width / TILE_A : 0;
+        /* Tiles whose last row is above row j are left to the mirror copy. */
+        size_t above = s.symmetric && j > i0 ? (j - i0) / TILE_A : 0;
+        size_t tiles = cols == TB ? width / TILE_A : above;
         double *at = s.distance + i0 + j * s.p;
         const double *from = c.first ? noSums : at;
         size_t fromStride = c.first ? TILE_A : s.p, fromStep = c.first ? 0 : TILE_A;
-        for (size_t t = 0; t < tiles; ++t)
+        for (size_t t = above; t < tiles; ++t)
             sumTile<V, VA, TB>(packedA + t * TILE_A * c.kc, packedB, c, from + t * fromStep, fromStride,
                                at + t * TILE_A, s.p);
         for (size_t i = tiles * TILE_A; i < width; i += TILE_A)
@@ -241,10 +343,45 @@
     }
 }
 
+/* to(c, r) = from(r, c) for a square cut by the lower edge of D. */
+static void copyTransposed(const double *from, double *to, size_t stride, size_t rows, size_t cols)
+{
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t col = 0; col < cols; ++col)
+            to[col + r * stride] = from[r + col * stride];
+}
+
+/*
+** Fills a symmetric D (p x p) above the diagonal from the distances below
+** it, in squares as wide as a vector.  The squares on the diagonal need no
+** copy: each lies inside one row of tiles, and the tiles that cross the
+** diagonal are summed whole.
+*/
+template <typename V>
+static inline void mirrorLowerTriangle(double *distance, size_t p)
+{
+    const size_t L = lanes<V>();
+    static_assert(MIRROR_COLUMNS % lanes<V>() == 0, "whole squares fill the mirrored columns");
+    for (size_t j0 = 0; j0 < p; j0 += MIRROR_COLUMNS)
+        for (size_t i = j0; i < p; i += L) {
+            size_t rows = smaller(L, p - i);
+            size_t endOfColumns = smaller(j0 + MIRROR_COLUMNS, i);
+            for (size_t j = j0; j < endOfColumns; j += L) {
+                const double *below = distance + i + j * p;
+                double *above = distance + j + i * p;
+                if (rows == L)
+                    transposeSquare<V>(below, above, p);
+                else
+                    copyTransposed(below, above, p, rows, L);
+            }
+        }
+}
+
 /*
 ** Chunks of coordinates outermost, so that every element's sum runs in k
 ** order; within a chunk, panels of A as wide as the packed copy holds.
 ** Zero coordinates still make one (empty) pass, which writes sqrt(0.0).
+** A symmetric D is mirrored once, after the last chunk's square roots.
 ** Everything down to the tile is inlined into the kernel's entry, so that
 ** it is compiled for that kernel's instruction set.
 */
@@ -265,6 +402,8 @@
             sumPanel<V, VA, TB>(s, c, i0, smaller(width, s.p - i0), packedA, packedB);
         k0 += CHUNK_K;
     } while (k0 < s.d);
+    if (s.symmetric)
+        mirrorLowerTriangle<V>(s.distance, s.p);
 }
 
 __attribute__((flatten)) static void distancesSse2(const PointSets &s) { computeDistances<Vec2, SSE2_VECTORS_A, SSE2_TILE_B>(s); }
@@ -324,6 +463,18 @@
 #endif
     return widest;
 #endif
+}
+
+/*
+** Whether two point sets of the same shape, `count` doubles each, are the
+** same to the bit: one array passed twice, or a copy of it.  The comparison
+** reads each coordinate once at most, next to nothing beside the sums it
+** can save.  Points that differ only in the sign of a zero count as
+** different, which costs time but changes no distance.
+*/
+static bool samePoints(const double *a, const double *b, size_t count)
+{
+    return count == 0 || a == b || memcmp(a, b, count * sizeof(double)) == 0;
 }
 
 static bool isFullDouble(const tvArray_tag *a)
@@ -347,7 +498,9 @@
         tekErrMsgTxt("Input 2 is not a full numerical array!");
     Kernel kernel = kernelForThisCall();
     plhs[0] = tvCreateDoubleMatrix(p, q, tvREAL);
-    PointSets s = {tvGetPr(prhs[0]), tvGetPr(prhs[1]), tvGetPr(plhs[0]), (size_t)d, (size_t)p, (size_t)q};
+    const double *a = tvGetPr(prhs[0]), *b = tvGetPr(prhs[1]);
+    bool symmetric = p == q && samePoints(a, b, (size_t)d * (size_t)p);
+    PointSets s = {a, b, tvGetPr(plhs[0]), (size_t)d, (size_t)p, (size_t)q, symmetric};
     if (kernel == KERNEL_AVX512)
         distancesAvx512(s);
     else if (kernel == KERNEL_AVX2)
